When a solve is stopped while it searches for a recession direction, the result is wrong about what is known. An interrupt there returns no point and says that no strictly feasible point had been found yet, although the optimisation phase has already produced a pair. A failure or a refused step there keeps the pair but loses the note that explains it. A stop in this search should report the optimisation phase's pair, keep the notes about a loss of the interior or a refused step, and not claim that no feasible point exists.

The search in `recession` only starts once the optimisation phase has a solution, and that solution arrives as the arguments `v` and `zK`. Whatever stops the search, the solve therefore still has a pair to return. The present code respects this for one kind of stop only. When `run_feasibility` returns with `Ending::kFinished`, the branch copies `v` and `zK` into `out.stop`. When the caller's hook interrupts the run, `run_feasibility` throws `Interrupted` instead, and nothing in `recession` catches it.

The exception then reaches the top level, where `solve_reduced.cpp` turns it into `interrupted_outcome(stop, Q.m)`. That function tests `stop.phase == kOptimisation`, and a run of the search carries `kDirection`, so it takes the else branch: no `v`, no `z`, and `kNoteNoPointYet`. The iterate inside the exception cannot help, because it belongs to the search's own problem `Qd` and is a candidate direction, not a point of the user's problem. The usable pair exists only in `recession`'s arguments.

The finished branch has a smaller fault of the same kind. It ends with `out.stop.notes = 0`, presumably because a feasibility run stopped on a limit says that no point was found yet, which is false here. But zero also erases `kNoteLeftInterior`, which explains a solver error caused by rounding, and `kNoteStepTooLong`, which says that the solve stopped before the time limit because the next step would not fit. The feasibility code builds its limit outcomes with `limit_outcome`, which probably sets the first of these for a bad start; where the second is set still has to be checked, but if it arrives it should survive.

I want both stops to go through one helper, `stop_with_pair`, which takes the reason as an `Outcome`, attaches the pair and filters the notes. The filter is the mask `kSearchNotes`, holding the two notes that are true of the whole solve. I prefer naming what is kept to clearing `kNoteNoPointYet` alone, because other notes of the search, such as `kNoteNoInterior`, describe the cones of `Qd` and would mislead in the same way.

For the interrupt I catch `Interrupted` around the call and return a finished outcome with code `kInterrupted`. The alternative is to teach `interrupted_outcome` about `kDirection`, but it receives only the exception and `m`, so it has no access to the pair. Rethrowing with the phase changed to `kOptimisation` and the iterate replaced by the pair would work, but it would misstate where the stop happened. `Recession` already has `has_stop` for a limit that comes with the pair, and an interrupt is classed as a limit in the status table, so the returned outcome fits the existing contract.

Take `v = (1, 2)`, `zK = (0.5, 0, 1)` and an interrupt during the search. Under the present lines the result has code `kInterrupted`, `has_v` and `has_z` false, and notes equal to 2, which is `kNoteNoPointYet`. Under the new lines the code is the same, `v` and `z` are the two vectors above, and notes are 0. Now take a search that finishes with notes 16, `kNoteLeftInterior`. Today they become 0. With the mask, which is 16 + 64 = 80, they stay 16, while notes of 2 still become 0.

Some behaviour must not move. A search that ends `kFeasible` still hands over its direction, and one that ends with nothing still leaves `out` empty. An interrupt in the optimisation phase itself keeps its own iterate through `interrupted_outcome`, and one in the feasibility phase still reports that no point was found. I add comments in that function so that the next reader knows why `kDirection` has no branch of its own. Catching the exception should be safe for the arena, since its frames give their memory back during unwinding.

A test should use an observer that returns false at the first report whose phase is `kDirection`, on an unbounded problem whose direct direction check fails. It should check that the outcome is interrupted, holds the optimisation phase's pair and lacks `kNoteNoPointYet`. A companion case should interrupt during `kFeasibility` and check that the note is still there.

@@ -20,11 +20,31 @@
 // candidate's norm.
 constexpr double kDirectionBall = 10;
 
+// The notes of a stopped direction search that hold for the whole solve: the
+// failure or the refused step that ended it.  What the search says of strictly
+// feasible points (kNoteNoPointYet, kNoteNoInterior) is about its own cones,
+// and the solve has the optimisation phase's pair.
+constexpr int kSearchNotes = kNoteLeftInterior | kNoteStepTooLong;
+
 // The polish of a candidate certificate: at most this many rounds of
 // alternating projections, until its cone violation is within
 // kCandidateConeTol of max|z| (the user's test allows 1e-6).
 constexpr int kCertificatePolish = 20;
 constexpr double kCandidateConeTol = 1e-9;
+
+// Ends a direction search that was stopped (a limit, a failure, an
+// interrupt) with `why` as the reason: the optimisation phase's last pair
+// (v, zK) is the result.
+void stop_with_pair(Recession& out, Outcome why, const std::vector<double>& v,
+                    const std::vector<double>& zK) {
+    out.has_stop = true;
+    out.stop = std::move(why);
+    out.stop.has_v = true;
+    out.stop.v = v;
+    out.stop.has_z = true;
+    out.stop.z = zK;
+    out.stop.notes &= kSearchNotes;
+}
 
 }  // namespace
 
@@ -101,21 +121,23 @@
     // before s < 0 (often never: a direction set on the cones' boundary has
     // no interior, and min s is 0).
     Acceptor accept = [&Q, &arena](const double* x) { return recession_direction(Q, x, arena); };
-    FeasibilityRun search = run_feasibility(Qd, kDirectionBall * norm2(d0.data(), n), nu, cx,
-                                            kDirection, false, arena, accept);
+    FeasibilityRun search;
+    try {
+        search = run_feasibility(Qd, kDirectionBall * norm2(d0.data(), n), nu, cx, kDirection,
+                                 false, arena, accept);
+    } catch (const Interrupted&) {
+        // Its iterate is a candidate direction, not a point of Q: only here
+        // is the pair to report at hand.
+        Outcome why;
+        why.code = kInterrupted;
+        stop_with_pair(out, std::move(why), v, zK);
+        return out;
+    }
     if (search.ending == FeasibilityRun::Ending::kFeasible) {
         out.has_d = true;
         out.d = std::move(search.v);
     } else if (search.ending == FeasibilityRun::Ending::kFinished) {
-        // A limit in the search for a direction: the optimisation phase's
-        // last pair is the result.
-        out.has_stop = true;
-        out.stop = std::move(search.outcome);
-        out.stop.has_v = true;
-        out.stop.v = v;
-        out.stop.has_z = true;
-        out.stop.z = zK;
-        out.stop.notes = 0;
+        stop_with_pair(out, std::move(search.outcome), v, zK);
     }
     return out;
 }
@@ -207,12 +229,15 @@
 Outcome interrupted_outcome(const Interrupted& stop, int m) {
     Outcome out;
     out.code = kInterrupted;
+    // An interrupt in the direction search (kDirection) does not come here:
+    // recession() ends it with the optimisation phase's pair.
     if (stop.phase == kOptimisation) {
         out.has_v = true;
         out.v = stop.x;
         out.has_z = true;
         out.z.assign(stop.z.begin(), stop.z.begin() + m);
     } else {
+        // Before the optimisation phase: no strictly feasible point to give.
         out.notes = kNoteNoPointYet;
     }
     return out;
